The drive and file tests leave several promises of the platform headers unchecked. StampOf and IsDefaultDriveRoot have no checks, although a cache may rely on the first and the second decides whether a missing root is acceptable. Listing order is unchecked for names that differ only in case, as is a searchable folder without matches. Please cover these, including stamps after a file grows or is replaced, and a missing default C root against a missing named one. Also pin the path resolved for a deleted file, and that a failed folder creation makes no parent.

The summary at the top of these tests says that files are found and listed by wildcard and that folders are created one level at a time. It says nothing about file stamps or about C having a default root, and that matches the checks: StampOf and IsDefaultDriveRoot are both declared in the platform headers, and no test calls either of them. A regression in either would go unnoticed here, so these two are the main gap to close.

StampOf matters because its header describes it as what a cache needs in order to know whether a file still holds the same bytes. If it returned a stamp that stayed equal after the file changed, a cache built on it would serve stale content without any error. The tests should therefore pin both directions: an untouched file keeps an equal stamp, and a changed file gets a different one.

For the changed file I want certainty, not luck with the clock. The stamp has seconds and nanoseconds of the last change, but two writes in quick succession can fall within one tick of the file system's clock. A check that rewrites a file with the same number of bytes and expects a new time could then fail at random. I rely on size and identity instead, which do not depend on timing, and I make no claim about a same-size rewrite in place.

Size is easy to show with values. A file written as "record" has a size of 6. Growing it to 9 bytes with fs::resize_file changes it in place, so the new stamp must have a size of 9 while device and inode stay as they were, and the two stamps must compare unequal. I prefer resize_file to a second WriteBytes because it certainly keeps the same file, so the identity checks do not depend on how the fixture opens its files.

Identity needs the opposite case, in which the size does not help. Two files, both holding "record", sit in the same folder and so must have different inodes. Renaming the second over the first is a common way to replace a file. After that, the first path must carry the second file's inode, and its stamp must differ from the old one even though both sizes are 6. Comparing against the inode taken before the rename is safe, because a rename within one folder keeps it.

StampOf also promises nothing when there is no regular file. I check a missing file, a folder and a path on drive Q, which is not configured. The folder is the interesting one, because a plain stat call succeeds on it, and an implementation that forgets to test the file type would return a stamp for it.

The default root of C is the second gap. The neighbouring test ends by checking that DriveRoot falls back to a path under HOME, which shows where the default lies but not how it is treated when it is missing. The header makes a distinction there: the default root is made on first use, so its absence is no problem, whereas a root that the user named is never made, so that a misspelt variable does not grow folders.

I put both halves into one test, because the contrast is the point. With ORVALE_DRIVE_C unset and XDG_DATA_HOME naming a folder that does not exist, IsDefaultDriveRoot('C') is true, DriveRootProblem('C') is empty, and "C:\MyData\" still maps below that data home. Once ORVALE_DRIVE_C names a missing folder, the first answer becomes false and the second becomes the text ending in "which does not exist". CreateFolder("C:\\") must then fail and leave nothing behind. D is never a default, whether or not it is configured.

One detail needs care in that test. The paths it builds lie inside the folder that stands for C, and the test then changes the very variable that describes C. I take Root() into a local string before touching the environment, so the expected texts do not depend on how the fixture works out its answer. I also do not assert which call makes the default root, because the header only says that this happens on first use, and I would have to check the implementation before pinning more.

For listings, the header promises an order without regard to case, with ties settled by bytes, so that addressing an entry by its index gives the same entry every time. Take "tie.SPD", "Tie.spd" and "TIE.Spd" in one folder. All three are equal when case is ignored, so a sort without the tie-break could return them in whatever order the directory yields. By bytes, "TIE.Spd" comes first, then "Tie.spd", then "tie.SPD". I write the files in a different order and put "area.SPD" and "zone.SPD" around them, so that a purely bytewise sort, which would put the capitals ahead of "area.SPD", also fails. The stems differ in case in each of the three names, so no two of them could be taken for the same file by the forgiving extension match.

The same area lacks the case of a folder that can be searched but holds no match. The last listing check before this place pins the "Not a directory" reason, but a caller also needs to know that an empty list with an empty reason is an ordinary answer. I check it for an empty folder and for one that holds only "notes.TXT", and then remove the folder and expect its host path followed by "No such file or directory". This way the same pattern gives both kinds of empty list.

Two small additions belong in existing tests. After "Clarke.spd" is deleted, the present lines check only that FileExists and DeleteFile are false. ResolveFilePath should then give the plain host spelling, so "C:\Clarke.SPD" ends in "/Clarke.SPD" and not in the spelling of the file that is gone. And where CreateFolder fails for "C:\Missing\Child\", only the result is checked. An implementation that created "Missing" and then reported failure would pass, so I also require that "Missing" does not exist, and that a child under the existing "New" folder is created.

I considered spreading the stamp and default-root checks over the existing tests, but each has its own setup, and a test name that states the rule is more useful when it fails. The summary comment gains a sentence on each of the two subjects, since it would otherwise describe less than the tests cover. The fixture and the program stay as they are, and every expectation comes from the documented behaviour of the headers or from a text that is already pinned for another drive or folder.

@@ -2,6 +2,8 @@
  * Checks how drive-letter paths map onto host folders configured per drive, with messages naming
  * ORVALE_DRIVE_x variables. Paths are normalised, and those that climb above their root are
  * refused. Files are found and listed by wildcard, and folders are created one level at a time.
+ * While ORVALE_DRIVE_C is unset, C has a default root, which may be missing. A file's stamp tells
+ * when the file has grown or been replaced by another.
  * The TemporaryDrives fixture supplies a configured C root and the helpers Root, AddDrive and
  * WriteBytes that the tests use to lay out files. D starts unconfigured and only becomes a drive
  * after AddDrive.
@@ -93,6 +95,28 @@
   EXPECT_EQ(DriveRoot('C'), "/home/surveyor/.local/share/orvale");
 }
 
+// Only C has a default root, and only while ORVALE_DRIVE_C is unset. That root is made on first
+// use, so its absence is no problem, whereas a missing root that the variable names is reported.
+TEST_F(Drives, AcceptsAMissingRootOnlyWhenItIsTheDefaultOne) {
+  const std::string scratch = Root();  // taken before the variable behind it changes
+  EXPECT_FALSE(IsDefaultDriveRoot('C')) << "the fixture names the root of C";
+  EXPECT_FALSE(IsDefaultDriveRoot('D'));
+  AddDrive('D');
+  EXPECT_FALSE(IsDefaultDriveRoot('D'));
+  ::unsetenv("ORVALE_DRIVE_C");
+  ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+  ASSERT_FALSE(fs::exists(scratch + "/data"));
+  EXPECT_TRUE(IsDefaultDriveRoot('C'));
+  EXPECT_EQ(DriveRootProblem('C'), "");
+  EXPECT_EQ(HostPath("C:\\MyData\\"), scratch + "/data/orvale/MyData/");
+  const std::string named = scratch + "/named";
+  ::setenv("ORVALE_DRIVE_C", named.c_str(), 1);
+  EXPECT_FALSE(IsDefaultDriveRoot('C'));
+  EXPECT_EQ(DriveRootProblem('C'), "ORVALE_DRIVE_C names " + named + ", which does not exist");
+  EXPECT_EQ(CreateFolder("C:\\"), FolderCreation::Failed);
+  EXPECT_FALSE(fs::exists(named)) << "a root the user named is never made";
+}
+
 // The name part matches case for case, while the extension matches in any case. The folder named
 // like a match, the ".bak" file and the other extension are left out. Results are sorted ignoring
 // case: Alpha, beta, gamma.
@@ -116,6 +140,31 @@
   EXPECT_EQ(ListFiles("C:\\beta.SPD\\*.SPD").problem, Root() + "/beta.SPD: Not a directory");
 }
 
+// Names that differ only in case tie in the sort and are then ordered by their bytes, capitals
+// first. A purely bytewise sort would put the capitals ahead of "area.SPD" as well.
+TEST_F(Drives, ListsNamesThatDifferOnlyInCaseInTheOrderOfTheirBytes) {
+  for (const char* name : {"tie.SPD", "zone.SPD", "Tie.spd", "area.SPD", "TIE.Spd"}) {
+    WriteBytes(std::string("C:\\") + name, "x");
+  }
+  const std::vector<std::string> sorted = {"area.SPD", "TIE.Spd", "Tie.spd", "tie.SPD",
+                                           "zone.SPD"};
+  EXPECT_EQ(FindFiles("C:\\*.SPD"), sorted);
+  EXPECT_EQ(ListFiles("C:\\*.SPD").names, sorted);
+}
+
+// No names and no problem means that the folder was searched and holds no match.
+TEST_F(Drives, TellsAFolderWithoutMatchesFromAMissingOne) {
+  ASSERT_EQ(CreateFolder("C:\\Empty\\"), FolderCreation::Created);
+  EXPECT_TRUE(ListFiles("C:\\Empty\\*.SPD").names.empty());
+  EXPECT_EQ(ListFiles("C:\\Empty\\*.SPD").problem, "");
+  WriteBytes("C:\\Empty\\notes.TXT", "x");
+  EXPECT_TRUE(ListFiles("C:\\Empty\\*.SPD").names.empty());
+  EXPECT_EQ(ListFiles("C:\\Empty\\*.SPD").problem, "");
+  fs::remove_all(Root() + "/Empty");
+  EXPECT_TRUE(ListFiles("C:\\Empty\\*.SPD").names.empty());
+  EXPECT_EQ(ListFiles("C:\\Empty\\*.SPD").problem, Root() + "/Empty: No such file or directory");
+}
+
 // As with FindFiles, only the extension's case is forgiven. ResolveFilePath returns the name as it
 // is stored on disk, and DeleteFile is false once there is nothing to delete.
 TEST_F(Drives, FindsAFileWhoseExtensionDiffersOnlyInCase) {
@@ -126,6 +175,8 @@
   EXPECT_TRUE(DeleteFile("C:\\Clarke.SPD"));
   EXPECT_FALSE(FileExists("C:\\Clarke.spd"));
   EXPECT_FALSE(DeleteFile("C:\\Clarke.SPD"));
+  // With no file to match, the path keeps the spelling it was asked for.
+  EXPECT_EQ(ResolveFilePath("C:\\Clarke.SPD"), Root() + "/Clarke.SPD");
 }
 
 // A trailing backslash is optional. Only one level is made, so a missing parent fails, as do a
@@ -134,6 +185,8 @@
   EXPECT_EQ(CreateFolder("C:\\New\\"), FolderCreation::Created);
   EXPECT_EQ(CreateFolder("C:\\New"), FolderCreation::AlreadyExisted);
   EXPECT_EQ(CreateFolder("C:\\Missing\\Child\\"), FolderCreation::Failed);
+  EXPECT_FALSE(FolderExists("C:\\Missing\\")) << "a failed call must not make the parent";
+  EXPECT_EQ(CreateFolder("C:\\New\\Child\\"), FolderCreation::Created);
   WriteBytes("C:\\AFile", "x");
   EXPECT_EQ(CreateFolder("C:\\AFile\\"), FolderCreation::Failed) << "a file is not a folder";
   EXPECT_EQ(CreateFolder("D:\\New\\"), FolderCreation::Failed);
@@ -142,5 +195,45 @@
   EXPECT_FALSE(FileExists("C:\\New"));
 }
 
+// The checks rest on size and identity, not on the time of change: two changes in quick succession
+// may carry the same time.
+TEST_F(Drives, ChangesTheStampOfAFileThatGrowsInPlace) {
+  WriteBytes("C:\\Clarke.SPD", "record");
+  const std::optional<FileStamp> before = StampOf("C:\\Clarke.SPD");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 6u);
+  EXPECT_TRUE(StampOf("C:\\Clarke.SPD") == before) << "an untouched file keeps its stamp";
+  fs::resize_file(Root() + "/Clarke.SPD", 9);
+  const std::optional<FileStamp> after = StampOf("C:\\Clarke.SPD");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 9u);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_FALSE(*after == *before);
+}
+
+// Both files hold the same bytes, so only their identity tells the replacement from the original.
+TEST_F(Drives, ChangesTheStampOfAFileReplacedByAnotherOfTheSameSize) {
+  WriteBytes("C:\\First.SPD", "record");
+  WriteBytes("C:\\Second.SPD", "record");
+  const std::optional<FileStamp> first = StampOf("C:\\First.SPD");
+  const std::optional<FileStamp> second = StampOf("C:\\Second.SPD");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->inode, second->inode);
+  fs::rename(Root() + "/Second.SPD", Root() + "/First.SPD");
+  const std::optional<FileStamp> replaced = StampOf("C:\\First.SPD");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_EQ(replaced->inode, second->inode);
+  EXPECT_FALSE(*replaced == *first);
+}
+
+TEST_F(Drives, StampsNothingButRegularFiles) {
+  ASSERT_EQ(CreateFolder("C:\\New\\"), FolderCreation::Created);
+  EXPECT_FALSE(StampOf("C:\\New").has_value()) << "a folder is not a regular file";
+  EXPECT_FALSE(StampOf("C:\\missing.SPD").has_value());
+  EXPECT_FALSE(StampOf("Q:\\Clarke.SPD").has_value()) << "drive Q is not configured";
+}
+
 }  // namespace
 }  // namespace orvale
